The tests of this practice sheet mostly follow a pupil who answers correctly, so a break in how it treats wrong answers could go unnoticed. No test chooses a wrong option, the test of a wrong mark looks at just four boxes of the grid, and wrong sentences are tried in one box out of five. Please cover wrong options and the lock-out, the whole grid after a check, a character other than a plus, a wrong sentence in each box, and sentences corrected or spoiled between checks. Clicking the text between addresses should also be seen to give "неправильно".

The sheet has four kinds of item, and the present cases treat them unevenly. `everyKeyRight` goes through the right answer of every kind, but the wrong answers are covered thinly. For a practice sheet the wrong answer matters just as much, because that is when the pupil depends on the colours, the labels and the locks. I want each kind of item to have at least one case where the answer is wrong and the result is fully pinned down.

The option sets have the clearest gap. The loop in `everyKeyRight` presses `option(set, kRight[set - 1])` and then only verifies that the matching entry of `kRightLabels` is shown. If the sets stopped locking, that loop would still pass, because it never looks at another option of the same set. The lock-out choice is documented as disabling the set's other options for the rest of the run, so after the right choice I can also check that a wrong option is disabled.

To do that I need an option that is wrong in every set. The values in `kRight` are 2, 3, 1, 2, 1 and 2, so index 0 is never a key. The label names agree with this, since index 2 of set 1 goes with "p13" and index 1 of set 3 goes with "p32", which puts at least one option before the key even in those sets. I name that index `kWrongOption`. I do not walk over all the options of a set, because I would then have to assume how many each set has, and a missing control fails the test.

A separate case chooses the wrong option in each set. For set 1 it presses "Option1(0)", and then "Option1(2)" must be disabled, "Option1(0)" must still be enabled and "p13" must stay hidden. Before each press I also check that the set's key is enabled. That matters from set 2 onwards, because it shows that the locks of earlier sets do not spread. I do not try to click the disabled key, since its enabled state says the same thing without depending on how the test library treats clicks on disabled widgets.

I considered checking the "неправильно" label of the wrong option by name as well. By the usual naming it is probably "n11" for set 1, but the constants here name only the right labels, and a page may name its labels differently. Checking that the right label stays hidden rests on names the tests already use, so I stop there.

The loop over the addresses, labels 28 to 35, has a smaller weakness. It presses "Label27", the text itself, and then an address, and it compares the verdict only after the address. The first press is evidently meant to move the verdict away from "p", but nothing confirms that it does. If the text click did nothing, the verdict would stay "p" from the previous address and the later rounds would prove little. Comparing the verdict with "n" after the text click makes each following "p" a real change.

For the grid, `aWrongMarkTurnsRedAtTheCheck` marks boxes 2, 5, 11, 16 and 1, presses "Command3" and then compares only boxes 1 to 4 with "rgww". A stray colour or a missed lock in boxes 5 to 16 would pass. With the same input, the whole grid must read "rgwwgwwwwwgwwwwg": box 1 is red, the four key cells are green, and the other boxes are white. Every letter is lower case, which means the box is disabled. The first four letters are the old expectation, so nothing is lost.

The grid also needs a case for text that is no mark. The check paints only boxes that hold exactly a plus, so an "x" must leave even a key cell white, although the check still disables it. I type "x" into box 2, a key cell, and into box 6, which is not one, and mark boxes 5, 11 and 16. The expected states are "wwwwgwwwwwgwwwwg". I avoid "++" as the example, because a box limited to one character would turn it into a proper mark, and I would have to check first whether these boxes have such a limit.

The sentence rows all go into "Text20", so its neighbours never receive a sentence with a punctuation mistake there. I give each row a box number and add one faulty sentence for each of boxes 17, 18, 19 and 21. Each of them is the key with one or both of the commas beside its inserted word left out, which is the very mistake the item is about. For example, "Справді у школяра теж чимало турбот та прикрощів." in box 21 must be red.

The body of `sentences` has to change with the data, since it compares "Text20" and then expects "Text21" to be red, which only suits rows for box 20. I build the expected states of all five boxes instead: five times "R", with a "G" at the box's place when the row is right. The key in box 20 then gives "RRRGR", and every wrong row gives "RRRRR". This still covers both of the old colour comparisons, and it also shows that the other boxes are judged on their own and stay enabled.

The last case concerns pressing "Command4" more than once. A fill-in check leaves its boxes editable and can run again, so a pupil can correct a red sentence. I type every key without its full stop and expect "RRRRR", then type the full stop into each box and expect "GGGGG". Adding one more full stop to box 18 must then give "GRGGG", which shows that a green box does not keep its colour once its text is wrong. Typing continues at the end of the box, so no text needs to be cleared.

All of these expectations follow from the documented rules of the shared mechanisms, so the page itself has no reason to change. I keep the new cases in this test class, because they rest on this sheet's own keys, box numbers and buttons. The existing helpers for typing, pressing and reading states are enough, and no new include is needed.

@@ -11,6 +11,7 @@
 
 const QString kSheet = u"Wariant4_Rosdilowi"_s;
 const int kRight[] = {2, 3, 1, 2, 1, 2};
+const int kWrongOption = 0;  // the key of no set
 const QString kRightLabels[] = {u"p13"_s, u"p24"_s, u"p32"_s, u"p43"_s, u"p52"_s, u"p63"_s};
 const QStringList kKeys = {u"Того, можливо, не знайду я слова, щоб наш прекрасний оспівати світ."_s,
                            u"Видно, було вже пізно, бо ніде по хатах не світилося."_s,
@@ -48,6 +49,7 @@
         testing::Sheet s(kSheet);
         for (int set = 1; set <= 6; ++set) {
             s.press(option(set, kRight[set - 1]));
+            QVERIFY2(!s.enabled(option(set, kWrongOption)), qPrintable(option(set, kWrongOption)));
             QVERIFY2(s.shown(kRightLabels[set - 1]), qPrintable(kRightLabels[set - 1]));
         }
         s.mark({2, 5, 11, 16});
@@ -55,6 +57,7 @@
         QCOMPARE(s.states(1, 16), u"wgwwgwwwwwgwwwwg"_s);
         for (int n = 28; n <= 35; ++n) {
             s.press(u"Label27"_s);
+            QCOMPARE(verdict(s), u"n"_s);
             s.press(u"Label%1"_s.arg(n));
             QCOMPARE(verdict(s), u"p"_s);
         }
@@ -62,6 +65,21 @@
             s.type(17 + i, kKeys[i]);
         s.press(u"Command4"_s);
         QCOMPARE(s.states(17, 21), u"GGGGG"_s);
+    }
+
+    // A wrong choice is final: the key of its set is locked out, the other sets stay open.
+    void aWrongChoiceLocksTheKeyOut()
+    {
+        testing::Sheet s(kSheet);
+        for (int set = 1; set <= 6; ++set) {
+            const QString key = option(set, kRight[set - 1]);
+            const QString wrong = option(set, kWrongOption);
+            QVERIFY2(s.enabled(key), qPrintable(key));
+            s.press(wrong);
+            QVERIFY2(s.enabled(wrong), qPrintable(wrong));
+            QVERIFY2(!s.enabled(key), qPrintable(key));
+            QVERIFY2(!s.shown(kRightLabels[set - 1]), qPrintable(kRightLabels[set - 1]));
+        }
     }
 
     void emptySheet()
@@ -81,7 +99,18 @@
         s.mark({2, 5, 11, 16, 1});
         QCOMPARE(s.states(1, 2), u"WW"_s);
         s.press(u"Command3"_s);
-        QCOMPARE(s.states(1, 4), u"rgww"_s);
+        QCOMPARE(s.states(1, 16), u"rgwwgwwwwwgwwwwg"_s);
+    }
+
+    // Another character is no mark: its box is locked with the rest but keeps its colour.
+    void anotherCharacterIsNoMark()
+    {
+        testing::Sheet s(kSheet);
+        s.mark({5, 11, 16});
+        s.type(2, u"x"_s);  // a key cell
+        s.type(6, u"x"_s);
+        s.press(u"Command3"_s);
+        QCOMPARE(s.states(1, 16), u"wwwwgwwwwwgwwwwg"_s);
     }
 
     // Clicks in the text of item 8: a word of the text that is no address says "неправильно", an
@@ -104,20 +133,53 @@
 
     void sentences_data()
     {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("right");
-        QTest::newRow("the key") << kKeys[3] << true;
-        QTest::newRow("no commas round по-моєму") << u"І найвища по-моєму краса - це краса вірності."_s << false;
-        QTest::newRow("an en dash") << u"І найвища, по-моєму, краса \u2013 це краса вірності."_s << false;
-        QTest::newRow("a blank inside по-моєму") << u"І найвища, по - моєму, краса - це краса вірності."_s << false;
+        QTest::newRow("the key") << 20 << kKeys[3] << true;
+        QTest::newRow("no commas round по-моєму") << 20 << u"І найвища по-моєму краса - це краса вірності."_s << false;
+        QTest::newRow("an en dash") << 20 << u"І найвища, по-моєму, краса \u2013 це краса вірності."_s << false;
+        QTest::newRow("a blank inside по-моєму")
+            << 20 << u"І найвища, по - моєму, краса - це краса вірності."_s << false;
+        QTest::newRow("no comma after можливо")
+            << 17 << u"Того, можливо не знайду я слова, щоб наш прекрасний оспівати світ."_s << false;
+        QTest::newRow("no comma after видно")
+            << 18 << u"Видно було вже пізно, бо ніде по хатах не світилося."_s << false;
+        QTest::newRow("no commas round здавалося")
+            << 19 << u"Вершники здавалося зрослися з підібраними грудастими кіньми."_s << false;
+        QTest::newRow("no comma after справді")
+            << 21 << u"Справді у школяра теж чимало турбот та прикрощів."_s << false;
     }
     void sentences()
     {
+        QFETCH(int, box);
         QFETCH(QString, text);
         QFETCH(bool, right);
         testing::Sheet s(kSheet);
-        QCOMPARE(s.checked(u"Text20"_s, text, u"Command4"_s), right ? page::kRight : page::kWrong);
-        QCOMPARE(s.colour(u"Text21"_s), page::kWrong);
+        s.type(box, text);
+        s.press(u"Command4"_s);
+        // The other boxes are empty, and so red.
+        QString expected(5, u'R');
+        if (right)
+            expected[box - 17] = u'G';
+        QCOMPARE(s.states(17, 21), expected);
+    }
+
+    // The boxes stay open after the check, and every press judges what they hold then.
+    void sentencesMendedAndSpoiled()
+    {
+        testing::Sheet s(kSheet);
+        for (int i = 0; i < 5; ++i)
+            s.type(17 + i, kKeys[i].chopped(1));  // no full stop
+        s.press(u"Command4"_s);
+        QCOMPARE(s.states(17, 21), u"RRRRR"_s);
+        for (int i = 0; i < 5; ++i)
+            s.type(17 + i, kKeys[i].right(1));
+        s.press(u"Command4"_s);
+        QCOMPARE(s.states(17, 21), u"GGGGG"_s);
+        s.type(18, u"."_s);
+        s.press(u"Command4"_s);
+        QCOMPARE(s.states(17, 21), u"GRGGG"_s);
     }
 };
 
